The phase clock says little of use once a game leaves its expected course. When the time the bot announced has run out, the tool tip still reads as a countdown at 0:00, and a negative number of seconds would be printed as "0:-5". When the usual length of a part has passed, the tool tip still offers a rest of ≈ 0:00. When a time runs in a phase the client does not recognise, the label is blank. The clock should say plainly what has happened in these cases. An unrecognised phase without a running time should stay blank.

The clock has two outputs, the label text from Text and the tool tip that Tick builds, and both format seconds through MinSec. They work well while a part of the game keeps to its schedule. They are weak in three situations: the bot's deadline has come and the bot is still silent, the part has outlasted its usual length, and the phase is one the switch in Text has no case for. In each of them the player needs an explanation most, and gets a misleading text or none.

MinSec is the simplest of these. It divides and takes the remainder without looking at the sign, so -5 gives a minute part of 0 and a second part of -5, which prints as "0:-5", and -65 prints as "-1:-5". PhaseTiming::Read probably stops at zero by itself, but that still has to be checked, and Text is a public static function that takes any Reading. Clamping to zero inside MinSec covers the label and the tool tip together, whereas a clamp at each call would have to be repeated for left, spent and usualLeft.

The clamp alone would leave the tool tip saying "Осталось 0:00 (так сказал бот)", which is well formed but unhelpful: it reports a remaining time when none remains. From zero downwards I want it to say that the time the bot named is over and that the client waits for the bot. The same reasoning applies to usualLeft. An estimate of "≈ 0:00" is not a rest, so at zero or below the tool tip should say that the part usually ends by this time. Positive values keep their present wording.

With two choices of wording, the chain of one-line conditions in Tick becomes hard to read among the code for the label and the timer. I therefore move the wording into a helper beside MinSec, which needs only the Reading. It keeps the present order: spent replaces the text made for left, and usualLeft is appended to whatever stands before it. Tick still compares the result with toolTip() before setting it, so an unchanged tip is not set again.

The label keeps the figure 0:00 at the deadline. Its width is limited, and Text already has a shortName form because names can be too long, so a whole sentence belongs in the tool tip. For a vote with left equal to 0, the label is "Голосование  0:00" now and afterwards, while the tool tip changes from "Осталось 0:00 (так сказал бот)" to "Время, названное ботом, вышло; ждём бота". With left equal to -5, the label changes from "Голосование  0:-5" to "Голосование  0:00", and the tool tip uses the same new sentence.

The default branch of the switch returns an empty string and so discards the reading as well as the name. The main view calls Start with the bot's seconds, and that can probably happen before the client has worked out the phase, for instance after a join in the middle of a game. For PhaseUnknown with left equal to 30, Text returns an empty string at present, although the tool tip built from the same reading would give 0:30. Afterwards the label is "Неизвестная фаза  0:30".

I do not want that name to appear whenever the phase is unknown, because without a time there is nothing to report and a blank label is right. The branch therefore returns early when time.Running() is false, which also preserves the result for an empty Reading. With a time, it falls through to the formatting that the named phases use. The short form keeps the first word, "Неизвестная", which still tells the player what is wrong; that is why the adjective comes first.

Tests should pin down the boundaries. Text with left at -5 and at 0 should both end in "0:00", and an unknown phase should give an empty string for an empty Reading but a name and a time when left or spent is set. The tool tip should keep its countdown at one second and change at zero. The usual rest needs the same pair of checks. Any existing check of the tool tip at exactly zero would have to be looked at, since that wording changes deliberately.

@@ -4,13 +4,36 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "logic/bot/game.h"
 
 namespace {
 
+// A moment already past reads as zero: the sign would land inside the text ("0:-5").
 QString MinSec(int seconds) {
+  seconds = std::max(seconds, 0);
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock's time in words. A time that has run out is told as such: "0:00 left" would
+// not say that the game is late.
+QString TimeTip(const PhaseTiming::Reading& time) {
+  QString tip;
+  if (time.left) {
+    if (*time.left > 0)
+      tip = QStringLiteral("Осталось %1 (так сказал бот)").arg(MinSec(*time.left));
+    else
+      tip = QStringLiteral("Время, названное ботом, вышло; ждём бота");
+  }
+  if (time.spent) tip = QStringLiteral("Прошло %1").arg(MinSec(*time.spent));
+  if (time.usualLeft) {
+    if (*time.usualLeft > 0)
+      tip += QStringLiteral("; обычно остаётся ≈ %1").arg(MinSec(*time.usualLeft));
+    else
+      tip += QStringLiteral("; обычно к этому времени заканчивается");
+  }
+  return tip;
 }
 
 // The clock's ground while the game waits for the player.
@@ -84,10 +107,7 @@
     text = Text(game_, time, true);
   }
   if (text != this->text()) setText(text);
-  QString tip;
-  if (time.left) tip = QStringLiteral("Осталось %1 (так сказал бот)").arg(MinSec(*time.left));
-  if (time.spent) tip = QStringLiteral("Прошло %1").arg(MinSec(*time.spent));
-  if (time.usualLeft) tip += QStringLiteral("; обычно остаётся ≈ %1").arg(MinSec(*time.usualLeft));
+  const QString tip = TimeTip(time);
   if (tip != toolTip()) setToolTip(tip);
   // A running timer already aims at the next change; a refresh between its shots must
   // not push it further away.
@@ -173,7 +193,11 @@
       name = QStringLiteral("Игра окончена");
       break;
     default:
-      return {};
+      // A phase the client does not know: nothing to show, unless a time runs in it.
+      // The short name keeps the word that tells what is wrong.
+      if (!time.Running()) return {};
+      name = QStringLiteral("Неизвестная фаза");
+      break;
   }
   if (shortName) name = name.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(','));
   // Seconds the bot gave count down; time the client measured counts up ("+"); the
